Recording a selection can give the speech engine different text from recording the same passage as part of the document. Soft line breaks, non-breaking spaces and table boundaries inside a selection reach the recorder as special Unicode characters, while the whole document has plain newlines and spaces there. A selected passage should be recorded with the same plain characters, so that the choice of text does not affect how it is spoken.

The record dialog can take either the whole document or the selection, and RecordWindowAdapter fetches them differently. documentText() uses toPlainText(), which turns Qt's internal separators into ordinary characters. selectedText() starts from QTextCursor::selectedText(), which returns the characters as the document stores them, and then replaces only QChar::ParagraphSeparator. toPlainText() also converts U+2028, the two table marks U+FDD0 and U+FDD1, and the non-breaking space U+00A0. Those four survive in a selection. They are ordinary content for a rich text editor: Shift+Enter or a pasted HTML break gives U+2028, and text pasted from web pages often contains U+00A0.

Take a document whose single paragraph is "first", U+2028, "second". With everything selected, the present replace() finds no U+2029, so the recorder receives the string with U+2028 still in it, whereas documentText() gives "first\nsecond". In the same way, a selected "10", U+00A0, "km" keeps its U+00A0 where the document text has "10 km". The new code returns "first\nsecond" and "10 km" for the two selections. What an engine does with the raw characters is its own matter, but probably at least one of them fails to see a word or line boundary there, and the two choices should not differ in any case.

I put the conversion into a small function, editorPlainText, which walks the string once and applies the mapping of toPlainText(). Asking the cursor for selection().toPlainText() would be shorter, but it builds a separate document with all the formatting just to read its characters, and a selection can be as long as the whole text. Cutting the range out of documentText() would also work, yet it copies the entire document even when one word is selected. Chaining four more replace() calls would scan the string again for each character and hide the fact that the set belongs together.

Each character is replaced by exactly one other, so the length of the selection does not change and an offset in it still corresponds to the same place in the document. Paragraph ends still become newlines, and an empty selection still gives an empty string. Text without any of these characters comes back as it is. I leave clipboardText() alone, because it returns what another program or a copy command put there, not the editor's internal form. QChar has no names for the two table marks, so I give them local constants with a comment. The old comment mentions only U+2029, so it has to be reworded.

A test should fill the editor with a paragraph break, a soft line break, a non-breaking space and a small table, select everything, record the selection and check that the text taken equals the editor's toPlainText(). A second case should select only the part around the soft break and expect "first\nsecond". A plain selection within one paragraph should also be checked, to show that it arrives unchanged.

@@ -30,6 +30,36 @@
 
 namespace orlavo {
 
+namespace {
+
+// The marks a text document keeps at the borders of a table and its cells; QChar has no names
+// for them.
+constexpr char16_t kTableCellMark = 0xfdd0;
+constexpr char16_t kTableEndMark = 0xfdd1;
+
+// Text taken from a cursor, in the form toPlainText gives the whole document: every kind of
+// break is a newline and a non-breaking space is a space. The length stays the same.
+QString editorPlainText(QString text) {
+  for (QChar &c : text) {
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case kTableCellMark:
+    case kTableEndMark:
+      c = u'\n';
+      break;
+    case QChar::Nbsp:
+      c = u' ';
+      break;
+    default:
+      break;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 // The main window as the record dialog sees it.
 class RecordWindowAdapter : public RecordWindowApi {
 public:
@@ -50,8 +80,8 @@
   QString documentText() const override { return m_w.ui().TEXT->toPlainText(); }
   bool hasSelection() const override { return m_w.ui().TEXT->textCursor().hasSelection(); }
   QString selectedText() const override {
-    // The editor marks paragraph ends with U+2029 in a selection.
-    return m_w.ui().TEXT->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // A selection comes with the document's internal separators; documentText has none of them.
+    return editorPlainText(m_w.ui().TEXT->textCursor().selectedText());
   }
   int caretPosition() const override { return m_w.ui().TEXT->textCursor().position(); }
   QString clipboardText() const override { return QGuiApplication::clipboard()->text(); }
